Counting covered pixels for the overdraw figure does more work than it needs to. Every shape is cut against the screen rectangle, even one that lies wholly on the screen or wholly past one edge, and a fan pays for this once per triangle. This runs for every draw once the stats have been reset, so measuring the frame slows it down. Shapes that need no cutting should be counted without it, and a fan crossing a screen edge should need fewer cuts. The blended and opaque totals must stay the same, apart from floating-point rounding.

Batcher::count turns a shape into screen pixels. It copies the corners into ClipVertex values, calls clipToRect with the rectangle from 0, 0 to screenW_, screenH_, and runs the shoelace sum over whatever comes back. The result goes to blended_ or opaque_, depending on blend_. That is correct, but the clip is unconditional: the only early exits are for a corner count outside three to four and for a width that resetStats has not yet made positive.

The fan method makes this worse. Because count refuses more than four corners, fan builds a temporary triangle for each step around v[0] and passes each one separately. A five-corner piece therefore costs three calls to count and three clips. The renderer sends its pieces through fan and calls resetStats with the screen size, so this is probably a regular cost of a normal frame and not one confined to a debug mode.

Most of that clipping should change nothing. If every corner is within the screen rectangle, a convex shape is within it too, so its area follows directly from its own corners. If every corner is at or beyond the same edge, the covered area is zero. Only the remaining shapes need clipToRect. I want count to sort a shape into one of these three cases first and to clip only in the last one.

I do the sorting with comparisons on each corner instead of building a bounding box with minimum and maximum. The cost is about the same, but the treatment of NaN is easier to reason about. Every comparison with NaN is false, so a shape with a NaN coordinate can never pass as inside. It can pass as outside only if its other coordinate puts every corner past one edge. Otherwise it goes to clipToRect, as it does today. A box built from comparisons could silently skip the bad corner and declare the shape inside.

The shoelace sum now has two kinds of input: SDL_Vertex, whose point is position, and ClipVertex, whose point is pos. Copying the corners into ClipVertex just to share the loop would keep part of the cost I want to remove, and writing the loop twice would leave two copies of the area formula to maintain. A small template with an overloaded accessor for the point keeps one formula and no copies. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For a fan, count has to accept more than four corners. The fan is declared convex, so when it is inside the screen one shoelace sum over the whole outline equals the sum of its triangle areas. When it crosses an edge, I cannot pass the whole outline to clipToRect, because its output array holds kMaxClipCorners, which is 8 and is meant for a convex quad cut by four edges. Splitting the fan into quads around v[0], with a triangle at the end if one is left over, respects that limit and still halves the number of clips for an even number of triangles.

Take a 640 x 480 screen and a five-corner fan at (100, 100), (110, 100), (110, 106), (105, 110), (100, 106). Today it is clipped as three triangles with areas 30, 35 and 15, which add up to 80. With the new code every corner is inside, so no clip happens and the single sum gives 80 as well. Now move the same shape left, so that its x values run from -5 to 5. Today that is still three clips. The new code clips one quad, which contributes 40, and one triangle, which lies at x of 0 or less and contributes 0. The total is 40 either way.

The boundaries need care. A rectangle from x = -10 to x = 0 only touches the left edge, so I treat it as outside; its covered area is zero anyway. A corner exactly at screenW_ or screenH_ still counts as inside, since the clip rectangle includes its edges. A triangle that passes diagonally by a screen corner may be past no single edge with all its corners, so it still goes through clipToRect, which finds nothing left. That case costs what it does now and gives the right answer.

The totals can differ from today's in the last bits for fans, because the additions happen in a different order and the halving is applied once to the whole outline. A shape drawn through the quad method that crosses an edge is still clipped as one quad, so its path is the same as before. The width check stays, and so does the choice of total by blend_. The fan method still calls use before counting, so the batch handling around it does not move.

A test should pin the totals and not the route taken. Useful cases are a rectangle fully inside, one fully beyond each of the four edges, one touching an edge from outside, and one straddling an edge. For fans I would take five and six corners, both inside and crossing, because those exercise the leftover triangle and the even split. Each case should be compared with an area worked out by hand, with a small tolerance, and at least one should run with setBlend(false) so that the opaque total is checked too.

@@ -3,14 +3,70 @@
  * changes. Both drawing methods first call use, which may flush, then add to the pixel counts and
  * append their vertices. The last batch stays pending until flush is called, so the owner has to
  * do that before presenting the frame.
+ * The pixel counts come straight from a shape's corners where possible; only a shape that may
+ * cross the edge of the screen is clipped first.
  */
 #include "engine/render/batcher.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/quad_clip.hpp"
 
 namespace engine {
+
+namespace {
+
+const SDL_FPoint& pointOf(const SDL_Vertex& v) { return v.position; }
+const SDL_FPoint& pointOf(const ClipVertex& v) { return v.pos; }
+
+// The shoelace sum gives twice the area, signed by winding, hence fabs and the half: a 10 x 4
+// rectangle sums to 80 and counts 40.
+template <typename Vertex>
+double polygonArea(const Vertex* v, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const SDL_FPoint& a = pointOf(v[i]);
+        const SDL_FPoint& b = pointOf(v[(i + 1) % n]);
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(sum) * 0.5;
+}
+
+enum class Placement { Inside, Outside, Crossing };
+
+// Outside means past one single edge with all corners. A shape that misses the screen
+// diagonally is reported as Crossing, and clipping then leaves nothing of it.
+Placement placementOf(const SDL_Vertex* v, int n, float w, float h) {
+    bool inside = true, left = true, right = true, above = true, below = true;
+    for (int i = 0; i < n; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        inside = inside && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+        left = left && p.x <= 0;
+        right = right && p.x >= w;
+        above = above && p.y <= 0;
+        below = below && p.y >= h;
+    }
+    if (left || right || above || below) return Placement::Outside;
+    return inside ? Placement::Inside : Placement::Crossing;
+}
+
+// clipToRect has room for a cut quad at most, so a longer fan goes in as quads around v[0], with
+// a triangle last if one is left over: five corners make a quad and a triangle.
+double clippedArea(const SDL_Vertex* v, int n, float w, float h) {
+    double area = 0;
+    for (int i = 1; i + 1 < n; i += 2) {
+        ClipVertex in[4], out[kMaxClipCorners];
+        const int corners = std::min(4, n - i + 1);
+        in[0] = ClipVertex{v[0].position, {}, {}};
+        for (int k = 1; k < corners; ++k) in[k] = ClipVertex{v[i + k - 1].position, {}, {}};
+        const int m = clipToRect(in, corners, 0, 0, w, h, out);
+        area += polygonArea(out, m);
+    }
+    return area;
+}
+
+}  // namespace
 
 void Batcher::use(SDL_Texture* texture) {
     // The flush comes before the assignments because it draws with the old texture and blend mode.
@@ -32,19 +88,11 @@
 
 void Batcher::count(const SDL_Vertex* v, int n) {
     // Nothing is counted until resetStats has set a positive width.
-    if (n < 3 || n > 4 || !(screenW_ > 0)) return;
-    ClipVertex in[4], out[kMaxClipCorners];
-    for (int i = 0; i < n; ++i) in[i] = ClipVertex{v[i].position, {}, {}};
-    const int m = clipToRect(in, n, 0, 0, screenW_, screenH_, out);
-    // The shoelace sum gives twice the area, signed by winding, hence fabs and the half: a 10 x 4
-    // rectangle sums to 80 and counts 40.
-    double area = 0;
-    for (int i = 0; i < m; ++i) {
-        const SDL_FPoint& a = out[i].pos;
-        const SDL_FPoint& b = out[(i + 1) % m].pos;
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    (blend_ ? blended_ : opaque_) += std::fabs(area) * 0.5;
+    if (n < 3 || !(screenW_ > 0)) return;
+    const Placement place = placementOf(v, n, screenW_, screenH_);
+    if (place == Placement::Outside) return;
+    (blend_ ? blended_ : opaque_) +=
+        place == Placement::Inside ? polygonArea(v, n) : clippedArea(v, n, screenW_, screenH_);
 }
 
 void Batcher::quad(SDL_Texture* texture, const SDL_Vertex v[4]) {
@@ -60,12 +108,8 @@
 void Batcher::fan(SDL_Texture* texture, const SDL_Vertex* v, int count) {
     if (count < 3) return;
     use(texture);
-    // Counted by triangle, since count accepts four corners at most; five corners make three
-    // triangles.
-    for (int i = 1; i + 1 < count; ++i) {
-        const SDL_Vertex tri[3] = {v[0], v[i], v[i + 1]};
-        this->count(tri, 3);
-    }
+    // The parameter hides the method of the same name, hence this.
+    this->count(v, count);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), v, v + count);
     for (int i = 1; i + 1 < count; ++i) {
